The bag bar is harder to maintain than its job requires. Some of its code translates a button into a carried bag slot, while other code relies on the two numbers being equal, so changing the mapping in its one table would make buttons show the wrong bags. The way a value is sent to a button is written out in several places, and so is the check that a bag message concerns the player's inventory. State each of these rules once. Nothing changes for the player, the owner window or the crash report's text.

The file carries two opinions about the relation between a button and a bag slot. `s_bagMap` says that button i shows bag slot `s_bagMap[i]`, and the creation loop, `ShowOpenBag`, `Drop` and `ChildNotify` all go through it. `SetBag` does not: it takes a bag slot and uses it directly as the index into `items`, and its comment admits that this holds only because the table maps each button to its own number. `BagsSwapped` relies on the same thing when it compares `swap[1]` and `swap[2]` with `BUTTONS`.

So the table looks like something a maintainer may change, but it is not. Suppose somebody sets it to {1, 0, 2, 3, 4}. At creation, button 0 reads the bag item of slot 1, which is what the table promises. When `UI_MSG_BAG_ADDED` then names bag slot 1, `SetBag` writes `items[1]` and refreshes button 1, which under that table belongs to slot 0. The bar is right when it opens and wrong after the first bag message.

There are two ways to make the code consistent. One is to translate everywhere, which needs a reverse lookup in `SetBag` and in `BagsSwapped`. The other is to drop the table and state that button i shows bag slot i. I choose the second. The table is the identity today, the buttons are laid out for the five carried bags, and a reverse lookup would be code for a mapping that nobody uses.

With the table gone, one number is the child code, the index into `kBackgrounds`, `kNames` and `items`, and the bag slot for the item client and the owner. I put that sentence where the table stood, directly above the two remaining tables. It is then the only place that explains the rule, and the longer caveat on `SetBag` can go.

The second repetition is the sending. The words for a button's item, flags, key label and background each go out through their own `FrameSendMsg` call with the same double cast and the same null result, and most of them repeat the `FrameGetChild` lookup too. A small helper, `TellButton`, takes the bar, the button, the message id and the word. The cast matters because these slot messages carry their word in the data pointer itself, so it is worth having it in one place with a comment.

Once that helper exists, `Refresh` has little left to do. It is called from the creation loop and from `SetBag`, and both store the item immediately before calling it. I therefore let `SetBag` store the item and send both words itself, and the creation loop calls `SetBag` with what `BagItemOf` returns. `SetBag` has to move up for that, because `Create` comes before its present position.

The order of the messages stays as it is: `INV_SLOT_MSG_SET_ITEM` first, then `INV_SLOT_MSG_SET_FLAGS`. The one small difference is that the child is now looked up for each of the two messages instead of once for both. The lookup by the same child code should give the same frame, since setting an item on a slot should not destroy that slot. I consider the second lookup harmless, as it happens only when a bag changes or the bar is made.

As an example, take `UI_MSG_BAG_ADDED` with bag slot 3 and item 812 for the player's inventory. Today `SetBag` stores 812 in `items[3]`, and `Refresh` sends 812 and then `BUTTON_FLAGS`, which is 7, to child 3. With the new code the same store happens and the same two words reach child 3 in the same order. With bag slot 7, the first storage slot, both versions return before touching `items`.

`ShowOpenBag` is the second example. With bag 2 open, the comparison through the table is true for button 2 only, so the backgrounds are 10, 12, 13, 11, 12. Comparing the button itself with `openBag` gives the same five values. For `NO_BAG`, which is 21, no button matches and the result is 10, 12, 11, 11, 12 in both versions. The comments that speak of a button mapping to a value need new wording, because there is no map any more.

In `ChildNotify` the bound `std::size(s_bagMap)` becomes `BUTTONS`, which is the same 5. The fatal text still says "bagIndex < arrsize(s_bagMap)". I leave it untouched, because it is what the crash report prints and a refactor should not alter it. A short comment says that the wording is fixed, so nobody goes looking for the table. The owner is told the child code, which is the value it gets through the table today.

`Drop` needs little. Its parameter becomes `bagSlot`, the local translation goes, and the bag already there is read as `bar.items[bagSlot]`. Since `bagSlot` is already the name of the local variable, the commands further down should read on without a change. The order of the first check stays too: an unknown item is still refused before its data is asked for.

The last repetition is in the frame proc, where the three bag messages each test `InvIsPlayerInventory(words[0])` before doing their work. I give them one function, `BagsChanged`, which makes the test once and then chooses by message id. I considered only stacking the case labels in the proc, but the three actions differ, so the choice would have to be nested inside the proc's own switch. A separate function keeps the proc to one line for the bag messages, and it is also the natural place to describe the words each message carries.

The proc still breaks out to `FrameDefProc` after a bag message, including one for another inventory, because `BagsChanged` simply returns in that case. `words[1]` and `words[2]` are still read only after the inventory check, so a message that is not ours is examined no further than today. A removed bag still becomes item 0 for its slot, and `words[2]` is not read for it.

A test should pin down what the slots and the owner receive. Creating the bar should send each button its item, then the flags, then its background. A bag added to slot 3 should reach child 3 alone, and one in another inventory should reach no child. Opening bag 2 should give the five backgrounds above, and a click on child 4 should notify the owner with the word 4. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,12 +15,12 @@
 
 constexpr unsigned BUTTONS = 5;
 constexpr unsigned KEY_BAG_FIRST = 178, KEY_BAGS = 4;
-// No button maps to this value, so passing it to ShowOpenBag leaves all buttons unselected.
+// No button has this number, so passing it to ShowOpenBag leaves all buttons unselected.
 constexpr unsigned NO_BAG = ITEM_BAG_SLOTS;
 constexpr unsigned POSITION_FIRST_FREE = 255;
 constexpr uint32_t BUTTON_FLAGS = INV_SLOT_FLAG_EMPTY_BAGS | INV_SLOT_FLAG_FULL_BAGS | INV_SLOT_FLAG_PLACE;
-// Button i shows carried bag slot s_bagMap[i].
-constexpr unsigned s_bagMap[BUTTONS] = {0, 1, 2, 3, 4};
+// Button i shows carried bag slot i: one number is the button's child code, its index in the tables below and in
+// InvBags::items, and the bag slot that the item client and the owner know.
 // The background of each button while its bag is not the open one.
 constexpr unsigned kBackgrounds[BUTTONS] = {10, 12, 11, 11, 12};
 const char16_t* const kNames[BUTTONS] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4", u"Slot5"};
@@ -57,10 +57,17 @@
     return ItemCliHasPlayerInventory() ? ItemCliGetBagItemId((int)bagSlot) : 0;
 }
 
-void Refresh(const InvBags& bar, unsigned button) {
-    FrameId slot = FrameGetChild(bar.frameId, button);
-    FrameSendMsg(slot, INV_SLOT_MSG_SET_ITEM, (void*)(uintptr_t)bar.items[button], nullptr);
-    FrameSendMsg(slot, INV_SLOT_MSG_SET_FLAGS, (void*)(uintptr_t)BUTTON_FLAGS, nullptr);
+// Sends a button one of the slot messages whose datum is a single word, which travels in the data pointer itself.
+void TellButton(const InvBags& bar, unsigned button, unsigned msgId, uint32_t word) {
+    FrameSendMsg(FrameGetChild(bar.frameId, button), msgId, (void*)(uintptr_t)word, nullptr);
+}
+
+// Stores the bag item of a bag slot, 0 for none, and shows it on the button. Bag slots off the bar are ignored.
+void SetBag(InvBags* bar, unsigned bagSlot, uint32_t item) {
+    if (bagSlot >= BUTTONS) return;
+    bar->items[bagSlot] = item;
+    TellButton(*bar, bagSlot, INV_SLOT_MSG_SET_ITEM, item);
+    TellButton(*bar, bagSlot, INV_SLOT_MSG_SET_FLAGS, BUTTON_FLAGS);
 }
 
 // Buttons 0-3 show the last key the remap table maps to their bag key; the equipment pack has none.
@@ -74,18 +81,14 @@
         if (table[osKey] >= KEY_BAG_FIRST && table[osKey] < KEY_BAG_FIRST + KEY_BAGS)
             labels[table[osKey] - KEY_BAG_FIRST] = osKey;
     for (unsigned button = 0; button < KEY_BAGS; ++button)
-        FrameSendMsg(FrameGetChild(bar.frameId, button), INV_SLOT_MSG_SET_KEY, (void*)(uintptr_t)labels[button],
-                     nullptr);
+        TellButton(bar, button, INV_SLOT_MSG_SET_KEY, labels[button]);
 }
 
 // Sets all buttons each time, so the one selected before gets its own background back.
 void ShowOpenBag(const InvBags& bar, unsigned openBag) {
-    for (unsigned button = 0; button < BUTTONS; ++button) {
-        unsigned background =
-            s_bagMap[button] == openBag ? (unsigned)INV_SLOT_BACKGROUND_BAG_SELECTED : kBackgrounds[button];
-        FrameSendMsg(FrameGetChild(bar.frameId, button), INV_SLOT_MSG_SET_BACKGROUND, (void*)(uintptr_t)background,
-                     nullptr);
-    }
+    for (unsigned button = 0; button < BUTTONS; ++button)
+        TellButton(bar, button, INV_SLOT_MSG_SET_BACKGROUND,
+                   button == openBag ? (unsigned)INV_SLOT_BACKGROUND_BAG_SELECTED : kBackgrounds[button]);
 }
 
 void Create(const FrameMsgHdr& hdr) {
@@ -98,11 +101,9 @@
         FrameCreate(hdr.frameId, 0, button, InvSlotProc, 0, kNames[button]);
     FrameCreate(hdr.frameId, 0, INV_BAGS_CHILD_TRASH, InvTrashProc, 0, u"Trash");
     FrameRegisterForm(hdr.frameId, u"Inventory-Bags", BAR_WIDTH, BAR_HEIGHT, std::size(kForm), kForm);
-    // Comes after the children are made, because Refresh sends to them.
-    for (unsigned button = 0; button < BUTTONS; ++button) {
-        bar->items[button] = BagItemOf(s_bagMap[button]);
-        Refresh(*bar, button);
-    }
+    // Comes after the children are made, because SetBag sends to them.
+    for (unsigned bagSlot = 0; bagSlot < BUTTONS; ++bagSlot)
+        SetBag(bar, bagSlot, BagItemOf(bagSlot));
     ShowOpenBag(*bar, NO_BAG);
     SetKeyLabels(*bar);
     for (unsigned code : {UI_MSG_BAG_ADDED, UI_MSG_BAGS_SWAPPED, UI_MSG_BAG_REMOVED})
@@ -110,15 +111,14 @@
     FrameRegisterMsg(hdr.frameId, FRAME_MSG_KEY_REMAP);
 }
 
-// An item or bag dropped on button b.
-void Drop(const InvBags& bar, unsigned button, const InvSlotPlace& place) {
+// An item or bag dropped on the button of a bag slot.
+void Drop(const InvBags& bar, unsigned bagSlot, const InvSlotPlace& place) {
     uint32_t item = place.itemId;
     if (!InvItemKnown(item)) return Refuse("dropped item unknown", item);
-    unsigned bagSlot = s_bagMap[button];
     if (ItemCliGetData(item)->type == ITEM_TYPE_BAG) {
         uint32_t from, count;
         ItemCliGetBagInfo(item, &from, &count);
-        uint32_t there = bar.items[button];
+        uint32_t there = bar.items[bagSlot];
         if (from != ITEM_BAG_SLOTS) {
             // A bag with contents, or one dropped on an empty button, is moved or swapped as a
             // whole. An empty bag dropped on an occupied button is taken off its slot and put into
@@ -154,24 +154,17 @@
     case INV_SLOT_NOTIFY_HOVER: {
         // The trash can is also a child but has no bag slot, so a click or hover from it would end
         // here; a place from it is simply ignored below.
-        if (notify.childCode >= std::size(s_bagMap)) FATAL("bagIndex < arrsize(s_bagMap)");
+        // The wording of the report is fixed and names no table of this file.
+        if (notify.childCode >= BUTTONS) FATAL("bagIndex < arrsize(s_bagMap)");
         unsigned id = notify.notifyId == INV_SLOT_NOTIFY_CLICK ? INV_BAGS_NOTIFY_CLICK : INV_BAGS_NOTIFY_HOVER;
-        // The owner is told the bag slot, not the button index.
-        FrameNotify(bar.frameId, id, (void*)(uintptr_t)s_bagMap[notify.childCode], nullptr);
+        // The child code is the bag slot, which is what the owner is told.
+        FrameNotify(bar.frameId, id, (void*)(uintptr_t)notify.childCode, nullptr);
         break;
     }
     case INV_SLOT_NOTIFY_PLACE:
         if (notify.childCode < BUTTONS) Drop(bar, notify.childCode, *(const InvSlotPlace*)notify.data);
         break;
     }
-}
-
-// Uses the bag slot directly as button index, which holds because s_bagMap maps each button to its
-// own number. Another mapping would need translating here. Bag slots off the bar are ignored.
-void SetBag(InvBags* bar, unsigned bagSlot, uint32_t item) {
-    if (bagSlot >= BUTTONS) return;
-    bar->items[bagSlot] = item;
-    Refresh(*bar, bagSlot);
 }
 
 void BagsSwapped(InvBags* bar, const uint32_t* swap) {
@@ -190,6 +183,17 @@
     if (carried >= BUTTONS) return;
     Refuse("bag swapped off the bar, read again for button", carried);
     SetBag(bar, carried, BagItemOf(carried));
+}
+
+// A bag message. The words are the inventory and a bag slot, then the bag item for an added bag or the other bag
+// slot for a swap.
+void BagsChanged(InvBags* bar, unsigned msgId, const uint32_t* words) {
+    if (!InvIsPlayerInventory(words[0])) return;
+    switch (msgId) {
+    case UI_MSG_BAG_ADDED: SetBag(bar, words[1], words[2]); break;
+    case UI_MSG_BAG_REMOVED: SetBag(bar, words[1], 0); break;
+    case UI_MSG_BAGS_SWAPPED: BagsSwapped(bar, words); break;
+    }
 }
 
 } // namespace
@@ -224,19 +228,11 @@
         measure.size[1] = BAR_HEIGHT;
         return 0;
     }
-    // The data pointer carries the bag slot itself; a value no button maps to clears the
-    // selection.
+    // The data pointer carries the bag slot itself; one that is not on the bar clears the selection.
     case INV_BAGS_MSG_OPEN_BAG: ShowOpenBag(bar, (unsigned)(uintptr_t)data); return 0;
     case UI_MSG_BAG_ADDED:
-        // The words are inventory, bag slot and bag item.
-        if (InvIsPlayerInventory(words[0])) SetBag(&bar, words[1], words[2]);
-        break;
     case UI_MSG_BAG_REMOVED:
-        if (InvIsPlayerInventory(words[0])) SetBag(&bar, words[1], 0);
-        break;
-    case UI_MSG_BAGS_SWAPPED:
-        if (InvIsPlayerInventory(words[0])) BagsSwapped(&bar, words);
-        break;
+    case UI_MSG_BAGS_SWAPPED: BagsChanged(&bar, hdr.msgId, words); break;
     }
     return FrameDefProc(header, data, result);
 }
